The reference model states its number syntax more than once. The real field of a header and the value of a list item each scan sign, digits, point and exponent with their own loops, and the integer field and the repetition count convert digits with further loops. A correction to one copy can easily miss another, and then the fuzz targets compare the real reader against a model that disagrees with itself. Please state the common number syntax once and have the header fields and list items share it. Every input must keep its present value and its present ending.

The fuzz targets run the real reader and this model on the same bytes and compare the results, so the model has to be easy to check against the record rules. Its number scanning is the hardest part to check at the moment, because the same syntax is written out in several functions with small differences between them. Someone who reads `real_field` and then `scan_value` has to work out which differences are rules and which are only a different way of writing the loop.

The largest overlap is the mantissa. `real_field` and `scan_value` both read an optional sign, a run of digits, an optional point and a second run of digits, and both count the digits after the point in `fraction`. The only real difference is that `scan_value` also remembers whether it saw a point, which it needs for deciding what a lone sign or a lone point means.

The exponent is the second overlap. Both functions skip an exponent letter, read an optional sign and accumulate digits. They differ in what they do with the outcome. `real_field` returns `FieldCheck::incomplete` when the field stops before the digits and `FieldCheck::bad` for a stray character. `scan_value` returns `Item::bad_exponent` when no digit follows or when the exponent exceeds `max_list_exponent`.

The third overlap is turning digits into an integer. `integer_field`, the two exponent loops and the repetition count in `scan_item` each have their own accumulation. Two of them saturate with `std::min`, one returns as soon as a limit is passed, and one has no bound at all. The unbounded one is harmless, since the header format gives the point count only six columns, but it is one more variant to reason about.

I want the shared syntax in a few small functions placed ahead of the header section, with each caller keeping only its own decisions. They take the text and an index by reference, and they move the index past whatever they read. This fits the code as it stands, because these functions already work with a `std::string_view` and an index. A cursor class in the manner of `Columns` would also work, but it would add a second object for walking text and force more rewriting without making any rule clearer.

I considered going further and using one number parser for both callers, with a flag for header or list mode. I decide against it, because the endings really do differ. A header field must be consumed to its end, while a list item stops where the number stops and reports that position in `next`. A mode flag would put both sets of endings into one function and hide the distinction that a reader of this model most needs to see.

For the mantissa, `take_mantissa` returns the sign, the digits from both sides of the point, the count of fraction digits and whether there was a point. `scan_value` then tests `m.digits.empty()` and `m.point` exactly where it now tests its local variables. Its `start` position stays, because it separates an item with no numeric beginning from a lone sign or point.

For the exponent, `take_exponent` returns an empty `std::optional` when there are no digits, which needs the `<optional>` header. In `real_field` the order of the checks matters. I look first for leftover characters, which gives `bad`, and only then for missing digits, which gives `incomplete`. A field ending in `E` or `E-` is therefore still incomplete, while `1Ex` is still bad, because the `x` remains unread. The check for a bare sign after an empty mantissa stays ahead of both, so that case is still left open.

The caps need some care. `take_exponent` saturates at `exponent_cap`, the same 1'000'000'000'000 that `real_field` uses inline today. The list limit of 99999999 is smaller, so checking it after all the digits have been read is equivalent to checking it after each digit. The accumulated value never decreases as digits arrive, and a saturated value is still above the limit. I compare the magnitude with `std::abs`, because the value is already signed by then, whereas the present loop compares before it applies the sign.

Take the list item `1E100000000`. The present loop reaches 100000000 on the ninth exponent digit, finds it greater than 99999999 and returns `Item::bad_exponent`. With the shared scan, the exponent comes back as 100000000 and the comparison afterwards gives the same `Item::bad_exponent`. The item `1E-99999999` passes the limit under both, since its magnitude equals the limit and does not exceed it.

Take also the header field `25-1`. The present code collects the digits `25`, sees a bare sign after them and reads an exponent of -1, so `decimal_to_single` receives `25` and -1 and the result is 2.5. With the shared scan, `take_mantissa` stops at the minus with the digits `25` and a fraction count of 0, `take_exponent` returns -1, and the conversion receives the same arguments.

The repetition count keeps its order of decisions: first whether there is an asterisk, then whether any digits precede it, then the minus sign, then an all-zero or overlong count. Leading zeros are dropped before the length is compared with `max_count_digits`, so `0003*2.5` still has a count of 3. `find_first_not_of` returns `npos` for an all-zero count, and I clamp that to the length so that the remaining digits are empty and the item is still `bad_count`. `count_cap` becomes signed to match the shared conversion, and the result is cast back to the unsigned type of `count`.

In `integer_field` a sign is accepted only as the first character, because the sign is read once before the digits. Something like `1+2` leaves the `+` unread and is bad, as it is today. I pass the largest 32-bit integer as the cap. Six columns cannot reach it, so no header value changes, and the conversion no longer relies on the field width to stay in range. A sign with no digits still gives zero.

No signature outside the anonymous namespace changes, so the fuzz targets and the model tests need no adjustment. Tests should pin the places where the two callers differ: `1E` and `1Ex` in the time step field, a bare exponent sign with and without digits before it, list exponents of 99999999 and 100000000 with both signs, a lone sign or point before a comma, and repetition counts with leading zeros, with only zeros and with a minus. Those cases would expose any mistake in the order of the checks, which is the main risk in this rewrite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace model {
 
@@ -18,7 +19,8 @@
 constexpr std::size_t title_kept = 78;
 constexpr std::int64_t max_list_exponent = 99999999;
 constexpr std::size_t max_count_digits = 40;
-constexpr std::uint64_t count_cap = 1000000;  // far above any statement's length
+constexpr std::int64_t count_cap = 1000000;  // far above any statement's length
+constexpr std::int64_t exponent_cap = 1'000'000'000'000;  // far beyond any double
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +41,61 @@
     return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(d);
+}
+
+// --- Numbers, in header fields and list items alike ---
+
+// The take_ functions read what they name at s[i] and move i behind it.
+
+// An optional sign: true for a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  return i < s.size() && is_sign(s[i]) && s[i++] == '-';
+}
+
+// A run of digits, possibly empty.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The value of a run of digits, or `cap` when it is larger.
+std::int64_t capped_value(std::string_view digits, std::int64_t cap) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), cap);
+  return value;
+}
+
+// [sign] [digits] [. [digits]]
+struct Mantissa {
+  bool negative = false;
+  bool point = false;
+  std::string digits;         // from both sides of the point
+  std::int64_t fraction = 0;  // how many of them follow the point
+};
+
+Mantissa take_mantissa(std::string_view s, std::size_t& i) {
+  Mantissa m;
+  m.negative = take_sign(s, i);
+  m.digits = take_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    m.point = true;
+    std::string_view decimals = take_digits(s, ++i);
+    m.digits += decimals;
+    m.fraction = static_cast<std::int64_t>(decimals.size());
+  }
+  return m;
+}
+
+// An exponent: a letter E or D (either case) with an optional sign, or a bare sign, then
+// digits. Empty when the digits are missing; the magnitude is held at exponent_cap.
+std::optional<std::int64_t> take_exponent(std::string_view s, std::size_t& i) {
+  if (i < s.size() && is_exponent_letter(s[i])) ++i;
+  const bool negative = take_sign(s, i);
+  std::string_view digits = take_digits(s, i);
+  if (digits.empty()) return std::nullopt;
+  const std::int64_t value = capped_value(digits, exponent_cap);
+  return negative ? -value : value;
 }
 
 // --- Header fields ---
@@ -84,17 +141,10 @@
 
 // Iw: an optional sign first, then digits.
 FieldCheck integer_field(std::string_view s, std::int64_t& value) {
-  value = 0;
-  bool negative = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 0 && is_sign(s[i])) {
-      negative = s[i] == '-';
-    } else if (is_digit(s[i])) {
-      value = value * 10 + (s[i] - '0');
-    } else {
-      return FieldCheck::bad;
-    }
-  }
+  std::size_t i = 0;
+  const bool negative = take_sign(s, i);
+  value = capped_value(take_digits(s, i), std::numeric_limits<std::int32_t>::max());
+  if (i < s.size()) return FieldCheck::bad;
   if (negative) value = -value;
   return FieldCheck::value;
 }
@@ -103,34 +153,19 @@
 // case) with an optional sign, or a bare sign after the digits, then digits.
 FieldCheck real_field(std::string_view s, float& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && is_sign(s[i])) negative = s[i++] == '-';
-  std::string digits;
-  std::int64_t fraction = 0;
-  while (i < s.size() && is_digit(s[i])) digits += s[i++];
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i) {
-      digits += s[i];
-      ++fraction;
-    }
-  }
+  const Mantissa m = take_mantissa(s, i);
   std::int64_t exponent = 0;
   if (i < s.size()) {
     bool letter = is_exponent_letter(s[i]);
     if (!letter && !is_sign(s[i])) return FieldCheck::bad;
     // A bare exponent sign must follow digits; after an empty mantissa it is left open.
-    if (!letter && digits.empty()) return FieldCheck::open;
-    if (letter) ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && is_sign(s[i])) exponent_negative = s[i++] == '-';
-    if (i == s.size()) return FieldCheck::incomplete;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return FieldCheck::bad;
-      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000'000);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  value = decimal_to_single(digits, exponent - fraction, negative);
+    if (!letter && m.digits.empty()) return FieldCheck::open;
+    const std::optional<std::int64_t> e = take_exponent(s, i);
+    if (i < s.size()) return FieldCheck::bad;
+    if (!e) return FieldCheck::incomplete;
+    exponent = *e;
+  }
+  value = decimal_to_single(m.digits, exponent - m.fraction, m.negative);
   return FieldCheck::value;
 }
 
@@ -167,59 +202,36 @@
 
 Item scan_value(std::string_view t, std::size_t i, bool terminated) {
   const std::size_t start = i;
-  bool negative = false;
-  if (i < t.size() && is_sign(t[i])) negative = t[i++] == '-';
-  std::string digits;
-  std::int64_t fraction = 0;
-  bool point = false;
-  while (i < t.size() && is_digit(t[i])) digits += t[i++];
-  if (i < t.size() && t[i] == '.') {
-    point = true;
-    for (++i; i < t.size() && is_digit(t[i]); ++i) {
-      digits += t[i];
-      ++fraction;
-    }
-  }
-  if (digits.empty()) {
+  const Mantissa m = take_mantissa(t, i);
+  if (m.digits.empty()) {
     if (i == start) return {Item::invalid};
     if (i == t.size() && !terminated) return {Item::open};  // a lone sign at the file's end
     if (i < t.size() && (t[i] == ',' || t[i] == '/')) {
       // A lone sign or a lone point is a null; a sign with a point is left open.
-      return {point && i - start == 2 ? Item::open : Item::null, 0, 0, i};
+      return {m.point && i - start == 2 ? Item::open : Item::null, 0, 0, i};
     }
     return {Item::invalid};
   }
   std::int64_t exponent = 0;
   if (i < t.size() && (is_exponent_letter(t[i]) || is_sign(t[i]))) {
-    if (!is_sign(t[i])) ++i;
-    bool exponent_negative = false;
-    if (i < t.size() && is_sign(t[i])) exponent_negative = t[i++] == '-';
-    if (i == t.size() || !is_digit(t[i])) return {Item::bad_exponent};
-    for (; i < t.size() && is_digit(t[i]); ++i) {
-      exponent = exponent * 10 + (t[i] - '0');
-      if (exponent > max_list_exponent) return {Item::bad_exponent};
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  return {Item::number, decimal_to_single(digits, exponent - fraction, negative), 0, i};
+    const std::optional<std::int64_t> e = take_exponent(t, i);
+    if (!e || std::abs(*e) > max_list_exponent) return {Item::bad_exponent};
+    exponent = *e;
+  }
+  return {Item::number, decimal_to_single(m.digits, exponent - m.fraction, m.negative), 0, i};
 }
 
 // An item: a value, or r*c / r* with a repetition count r.
 Item scan_item(std::string_view t, std::size_t i, bool terminated) {
   std::size_t q = i;
-  if (q < t.size() && is_sign(t[q])) ++q;
-  const std::size_t count_begin = q;
-  while (q < t.size() && is_digit(t[q])) ++q;
+  const bool negative = take_sign(t, q);
+  std::string_view digits = take_digits(t, q);
   if (q == t.size() || t[q] != '*') return scan_value(t, i, terminated);
-  if (q == count_begin) return {Item::open};  // "*" with no digits before it
-  if (t[i] == '-') return {Item::bad_count};
-  std::size_t first = count_begin;
-  while (first < q && t[first] == '0') ++first;
-  if (first == q || q - first > max_count_digits) return {Item::bad_count};
-  std::uint64_t count = 0;
-  for (std::size_t d = first; d < q; ++d) {
-    count = std::min(count * 10 + static_cast<unsigned>(t[d] - '0'), count_cap);
-  }
+  if (digits.empty()) return {Item::open};  // "*" with no digits before it
+  if (negative) return {Item::bad_count};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty() || digits.size() > max_count_digits) return {Item::bad_count};
+  const auto count = static_cast<std::uint64_t>(capped_value(digits, count_cap));
   const std::size_t after = q + 1;
   if (after == t.size()) {
     return terminated ? Item{Item::repeated_null, 0, count, after} : Item{Item::open};
